The listing tests mostly exercise the listing of the input program. For the batch listing of the result program they check only one support row. Nothing there checks the neighbouring support rows, that the batch listing takes the data in memory rather than an old work file, or when it asks the result program for its self-weight lines. A mix-up between the two listings would go unnoticed. Please cover these cases, along with the support rows of the input program and the restraint columns in batch mode, including the rest of the line. Every existing check must stay.

The listing has two users. The input program runs Kavoi with mode 1, which reads the work file ARB1 first. The result program runs it with another mode and the data in memory. The tests reach mode 1 through the listing() helper, while the batch listing has a single test that builds its whole environment itself: it writes "stap", opens unit 10, wraps Kavoi in a try block, closes the unit and reads the file back.

That set-up is the practical reason why the batch side has so few checks. The opening of "liste", the assignment to comdru.record_unit and the handler for fixture::Stopped stand once in listing() and once more in the batch test. Each further batch case would need a third and a fourth copy, so I want the shared steps in the fixture before I add cases.

The existing batch test looks at node 2 only. It hands over 33.5 and 1250 for that node and expects "  1250.00    33.50" in columns 31 to 48. If the listing printed handed-over stiffnesses for a support without a column, this test would still pass, because every other node gets zeros and no other row is read.

I therefore hand over 44 and 440 for node 1 as well. Node 1 of the fixture beam is a support of type 2, so its row has to show "     1   " and "     0   " whatever is handed over. Node 3 is of type 7 and lies at 6.0 plus 4.5 m, so its row begins "   3      10.500       7" and its first restraint is rigid. I leave its spring value out, because its printed unit does not follow from what I know here.

For these rows I prefer to search by number instead of counting lines from the heading. The existing check uses a fixed offset of 5, and I keep it as it is. The new lookup takes the first line below the heading that starts with the number in four columns and pads it to 80 characters. The padding matters because a row ending in "     0   " may lose its trailing blanks in the print list, and a missing row then gives a readable mismatch instead of an exception from substr.

The input program deserves the same three rows. The column at node 2 of the fixture is given by its section, so mode 1 has to print "   stiele" in both restraint columns, where the batch listing prints the stiffnesses. With both tests side by side, a swap of the two modes fails in at least one of them.

The source of the data is the next gap. The present batch test writes no ARB1 at all, so it cannot tell a listing that ignores the work file from one that would read it if it were there. The new case writes the fixture beam as ARB1, then sets the first field in memory to 7 m. From memory, node 2 lies at 7.000 and node 3 at 11.500; from the stale file they would lie at 6.000 and 10.500. To make this possible, the writing of ARB1 becomes a step of its own that listing() also uses.

The self weight is the third gap. The header documents a replaceable function, self_weight_lines(), which is called when the self weight is included and the mode is not 1, and which receives the load-line format. Without it the loads used by the calculation would be missing from the result program's list, so both the condition and the arguments are worth pinning down.

I use three tests for it: batch with the self weight, batch without it, and the input listing with it. The first expects at least one call, each with mode 2 and a format that is not blank. The other two expect no call. I do not fix the number of calls or the text of the format, since the contract promises neither of them in detail. Three separate tests also give each listing a fresh installation, so no state of one run can leak into the next.

The recorder goes into a function that outlives a single test, and it captures the fixture. The fixture therefore keeps the previous function in a member and TearDown puts it back. Otherwise a later test could call into a destroyed object. Restoring the previous function is safer than clearing it, because clearing would assume that nothing had been installed before.

The self-weight heading test already contains the steps that switch the self weight on: the control word, the specific weight, the shift of the actions and the new count of 3. I move them into the fixture unchanged, so that all the self-weight tests mean the same thing by "switched on". Its own settings for the pictures stay in the test, as do its expected headings.

In the batch cases for the memory data and the self weight I set Nopt2[0] to 2, which the sketch cases name as no pictures. Those tests are about tables, and a sketch of a field whose length no longer matches the other segment lists would only add an unrelated way to fail.

The direct cases for Kavoi1lag use mode 2 only for a column by section. I add type 2 and type 7 in mode 2: type 2 gives "     1   " and "     0   ", and type 7 gives "     1   " and leaves "WRITTEN_2" alone, just as in mode 1. The loop also compares only the two nine-character fields today, so a write outside them would pass. The line starts as 80 blanks, hence the 62 characters outside the two fields must still be blank afterwards.

The batch helper does not check the status that Kavoi returns, because the present batch test does not check it either and I only infer that it is 0 there. listing() keeps its check for 0. A stop of the program is still reported as a failure with the box texts in both modes, since both now pass through the same handler.

@@ -1,6 +1,7 @@
 // The input listing of a beam: the fixture beam's print list and sketch
 // files byte for byte, and the cases that choose tables, sketches and the
-// restraint columns of the supports.
+// restraint columns of the supports, in the input program and in the batch
+// listing of the result program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,31 +65,51 @@
     beam_test::write_fixture_profiles();
   }
   void TearDown() override {
+    self_weight_lines() = previous_self_weight_lines;
     quer_psk = QuerPsk{};
     comdru = Comdru{};
     comfilgr = Comfilgr{};
     BeamProgram::TearDown();
   }
 
-  // The input as the work file "ARB1", the listing of mode 1 into the
-  // print list "liste"; its bytes.
-  std::string listing() {
+  // The input in memory as the work file "ARB1".
+  static void write_work_file() {
     const int unit = commal.unit_work_files;
     int status = 0;
     framework::Openan(unit, status, 4, "ARB1", framework::open_unknown, framework::form_unformatted,
                       framework::access_sequential, 0, 0);
     EXPECT_EQ(write_input(unit), 0);
     framework::Closan(unit, status);
+  }
+  // Opens the print list "liste" on unit 10 and runs the listing of this
+  // mode into it; the list stays open. The status of the listing.
+  int run_kavoi(int mode, const SupportValues& values_1, const SupportValues& values_2) {
     comdru.record_unit = 10;
     platform::records().open(10, "liste", platform::Status::Unknown, platform::Form::Formatted,
                              platform::Access::Sequential);
-    status = 0;
-    const SupportValues none{};
+    int status = 0;
     try {
-      Kavoi(status, 1, none, none);
+      Kavoi(status, mode, values_1, values_2);
     } catch (const fixture::Stopped& s) {
       ADD_FAILURE() << "stopped " << s.exit_code << ": " << testing::PrintToString(box_texts());
     }
+    return status;
+  }
+  // The batch listing of the result program with the column stiffnesses
+  // it is handed; its lines.
+  std::vector<std::string> batch_listing(const SupportValues& values_1, const SupportValues& values_2) {
+    // The batch list of the run: this one position, started.
+    fixture::write_bytes(program_dir / "stap", "1.07            K.418   1   0" + std::string(7, ' '));
+    run_kavoi(2, values_1, values_2);
+    platform::records().close(10);
+    return lines_of(fixture::read_bytes(program_dir / "liste"));
+  }
+  // The input as the work file "ARB1", the listing of mode 1 into the
+  // print list "liste"; its bytes.
+  std::string listing() {
+    write_work_file();
+    const SupportValues none{};
+    const int status = run_kavoi(1, none, none);
     int unused = 0;
     framework::Zeilzn(2, 0, unused, 1, " ");
     platform::records().close(10);
@@ -111,6 +132,23 @@
         return lines[i + static_cast<std::size_t>(n)];
     return "";
   }
+  // The first line below the heading that begins with this number in four
+  // columns, filled to 80 characters; blanks when there is none.
+  static std::string numbered_row(const std::vector<std::string>& lines, const std::string& heading, int number) {
+    std::string start = std::to_string(number) + " ";
+    start.insert(0, 5 - start.size(), ' ');
+    std::string row;
+    bool below = false;
+    for (const std::string& l : lines) {
+      if (below && l.rfind(start, 0) == 0) {
+        row = l;
+        break;
+      }
+      below = below || l.find(heading) != std::string::npos;
+    }
+    if (row.size() < 80) row.resize(80, ' ');
+    return row;
+  }
   static int count_of(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
@@ -122,6 +160,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Switches the self weight on: its action (number 0) becomes the first
+  // of the table, before the two of the fixture beam.
+  static void switch_self_weight_on() {
+    strein.Istr[21] = 1;
+    strein.Rstr[3] = 78.5f;
+    strein.Einw[2] = strein.Einw[1];
+    strein.Einw[1] = strein.Einw[0];
+    strein.Einw[0] = {0, Text<16>("Eigengewicht"), Text<2>("G "), 1.35f, 1.0f, 0, 1.0f, 1.0f};
+    strein.Istr[44] = 3;
+  }
+  // Records the calls for the self-weight lines of the result program.
+  void record_self_weight_lines() {
+    self_weight_lines() = [this](int mode, const std::string& load_format) {
+      self_weight_calls.push_back({mode, load_format});
+    };
+  }
+
+  struct SelfWeightCall {
+    int mode;
+    std::string load_format;
+  };
+  std::vector<SelfWeightCall> self_weight_calls;
+  const SelfWeightLines previous_self_weight_lines = self_weight_lines();
 };
 
 // The fixture beam: every table, the own grade values, the sketches of the
@@ -170,26 +231,82 @@
 // gives a column support given by its section the stiffnesses it was
 // handed (node 2 of the fields: axial 1250 MN/m, rotational 33.5 MNm).
 TEST_F(InputListing, TheBatchListingTakesTheColumnStiffnessesItIsGiven) {
-  // The batch list of the run: this one position, started.
-  fixture::write_bytes(program_dir / "stap", "1.07            K.418   1   0" + std::string(7, ' '));
-  comdru.record_unit = 10;
-  platform::records().open(10, "liste", platform::Status::Unknown, platform::Form::Formatted,
-                           platform::Access::Sequential);
   SupportValues values_1{}, values_2{};
   values_1[1] = {0.0f, 33.5f};
   values_2[1] = {0.0f, 1250.0f};
-  int status = 0;
-  try {
-    Kavoi(status, 2, values_1, values_2);
-  } catch (const fixture::Stopped& s) {
-    ADD_FAILURE() << "stopped " << s.exit_code << ": " << testing::PrintToString(box_texts());
-  }
-  platform::records().close(10);
-  const auto lines = lines_of(fixture::read_bytes(program_dir / "liste"));
+  // Node 1 has no column: values handed over for it change nothing in its row.
+  values_1[0] = {0.0f, 44.0f};
+  values_2[0] = {0.0f, 440.0f};
+  const auto lines = batch_listing(values_1, values_2);
   const std::string row = after(lines, "Auflager in z-Richtung", 5);
   ASSERT_GE(row.size(), 48u) << row;
   EXPECT_EQ(row.substr(0, 24), "   2       6.000       9") << row;
   EXPECT_EQ(row.substr(30, 18), "  1250.00    33.50") << row;
+  const std::string node_1 = numbered_row(lines, "Auflager in z-Richtung", 1);
+  EXPECT_EQ(node_1.substr(16, 8), "       2") << node_1;
+  EXPECT_EQ(node_1.substr(30, 18), std::string("     1   ") + "     0   ") << node_1;
+  const std::string node_3 = numbered_row(lines, "Auflager in z-Richtung", 3);
+  EXPECT_EQ(node_3.substr(0, 24), "   3      10.500       7") << node_3;
+  EXPECT_EQ(node_3.substr(30, 9), "     1   ") << node_3;
+}
+
+// The same rows in the input program: the column support given by its
+// section has no stiffnesses yet and shows the word for its columns.
+TEST_F(InputListing, TheInputListingNamesTheColumnsGivenByTheirSection) {
+  const auto lines = lines_of(listing());
+  const std::string node_1 = numbered_row(lines, "Auflager in z-Richtung", 1);
+  EXPECT_EQ(node_1.substr(30, 18), std::string("     1   ") + "     0   ") << node_1;
+  const std::string node_2 = numbered_row(lines, "Auflager in z-Richtung", 2);
+  EXPECT_EQ(node_2.substr(30, 18), "   stiele   stiele") << node_2;
+  const std::string node_3 = numbered_row(lines, "Auflager in z-Richtung", 3);
+  EXPECT_EQ(node_3.substr(30, 9), "     1   ") << node_3;
+}
+
+// The batch listing lists the data in memory, also beside a work file that
+// holds another beam.
+TEST_F(InputListing, TheBatchListingDoesNotReadTheWorkFile) {
+  write_work_file();
+  strein.Feld[0].length = 7.0f;  // 6 m in the work file
+  strein.Nopt2[0] = 2;           // no pictures
+  const SupportValues none{};
+  const auto lines = batch_listing(none, none);
+  const std::string node_2 = numbered_row(lines, "Auflager in z-Richtung", 2);
+  EXPECT_EQ(node_2.substr(0, 24), "   2       7.000       9") << node_2;
+  const std::string node_3 = numbered_row(lines, "Auflager in z-Richtung", 3);
+  EXPECT_EQ(node_3.substr(0, 24), "   3      11.500       7") << node_3;
+}
+
+// With the self weight included the batch listing asks the result program
+// for its lines, with the mode and the format of a load line.
+TEST_F(InputListing, TheBatchListingAsksForTheSelfWeightLines) {
+  switch_self_weight_on();
+  strein.Nopt2[0] = 2;  // no pictures
+  record_self_weight_lines();
+  const SupportValues none{};
+  batch_listing(none, none);
+  ASSERT_FALSE(self_weight_calls.empty());
+  for (const SelfWeightCall& call : self_weight_calls) {
+    EXPECT_EQ(call.mode, 2);
+    EXPECT_NE(call.load_format.find_first_not_of(' '), std::string::npos);
+  }
+}
+
+// Without the self weight there is nothing to ask for.
+TEST_F(InputListing, TheBatchListingWithoutSelfWeightAsksForNoLines) {
+  strein.Istr[21] = 0;
+  strein.Nopt2[0] = 2;  // no pictures
+  record_self_weight_lines();
+  const SupportValues none{};
+  batch_listing(none, none);
+  EXPECT_TRUE(self_weight_calls.empty());
+}
+
+// The input program has its fixed note and does not ask for the lines.
+TEST_F(InputListing, TheInputListingDoesNotAskForTheSelfWeightLines) {
+  switch_self_weight_on();
+  record_self_weight_lines();
+  listing();
+  EXPECT_TRUE(self_weight_calls.empty());
 }
 
 // The grade's name from its word; the own values (and those of a word
@@ -301,12 +418,7 @@
 // (number 0, first in the table) has the heading "EW: Eigengewicht", the
 // others their number and name.
 TEST_F(InputListing, TheSelfWeightSketchIsHeadedEigengewicht) {
-  strein.Istr[21] = 1;
-  strein.Rstr[3] = 78.5f;
-  strein.Einw[2] = strein.Einw[1];
-  strein.Einw[1] = strein.Einw[0];
-  strein.Einw[0] = {0, Text<16>("Eigengewicht"), Text<2>("G "), 1.35f, 1.0f, 0, 1.0f, 1.0f};
-  strein.Istr[44] = 3;
+  switch_self_weight_on();
   strein.Nopt2[0] = 1;  // every picture: one sketch per action
   strein.Nopt2[8] = 0;
   const auto lines = lines_of(listing());
@@ -348,6 +460,8 @@
       {7, 5, 7, 1, &none, "     1   ", "WRITTEN_2"},       {8, 5, 7, 1, &none, "WRITTEN_1", "     1   "},
       {9, 0, 0, 1, &by_section, "   stiele", "   stiele"}, {9, 0, 0, 2, &by_section, "     2.25", "    12.50"},
       {9, 0, 0, 1, &own, "   700.00", "     5.60"},
+      // The batch listing treats the supports without a column alike.
+      {2, 0, 0, 2, &none, "     1   ", "     0   "},       {7, 5, 7, 2, &none, "     1   ", "WRITTEN_2"},
   };
   // The format of the column stiffnesses is line 21 of the current mask.
   framework::rdmsk(st_bd.listing_mask_file, 31);
@@ -358,6 +472,8 @@
     Kavoi1lag(line, c.type, c.spring_1, c.spring_2, 31, 40, c.mode, 12.5f, 2.25f, *c.columns);
     EXPECT_EQ(line.substr(30, 9), c.first) << "type " << c.type;
     EXPECT_EQ(line.substr(39, 9), c.second) << "type " << c.type;
+    // The rest of the row stays as it was.
+    EXPECT_EQ(line.substr(0, 30) + line.substr(48), std::string(62, ' ')) << "type " << c.type;
   }
 }
 
